The tests for shared read strings spell out their setup by hand. Label lists repeat `QString::fromUtf8` for each label, type-name lists repeat `QByteArray` for each name, and every check on whether two values share a buffer compares two `constData()` pointers. The distinction these tests turn on, equal contents versus one shared buffer, is hard to pick out. Please simplify the file so that the lists read as plain lists of text and the sharing checks say what they check. The same cases must stay covered, just as strictly, and the existing failure messages must remain.

These tests pin down two different properties. One is that a value that has been read comes back equal. The other is that a second equal read comes back on the first one's buffer. The second property is the reason `sharedReadString`, `sharedReadStringList` and `sharedReadNameList` exist, because each string read from a file would otherwise keep a buffer of its own. The present lines express both properties with the same macro: `EXPECT_EQ(second, kinds)` compares contents, and `EXPECT_EQ(second.constData(), first.constData())` just below it compares addresses. A reader has to notice the `constData()` calls to tell them apart.

The inputs are noisy as well. The three labels "Normal", "Multiply" and "Screen" are written out twice, each wrapped in its own `QString::fromUtf8`, and the second list wraps onto another line. The two type names "krel.node.a" and "krel.node.b" are likewise written twice with a `QByteArray` around each. The wrapping matters, since the second read has to start from separate buffers, but nothing in the lines explains that, so it looks like an accident of style.

I want three small helpers in an unnamed namespace at the top of the test namespace. `freshLabels` takes a list of `const char*` and builds a `QStringList` with `QString::fromUtf8`. `freshNames` does the same for a `QVector<QByteArray>`. `sharesBuffer` is a template that returns whether two values of the same type have the same `constData()`. The word "fresh" and one comment then carry the point about separate buffers for both kinds of list.

I considered a single template that builds either kind of list. It would have to construct a `QString` straight from a `const char*`, which Qt lets a project switch off, or else take the conversion as another argument. Two short functions are easier to read than that. I also considered building one list and passing copies of it to both reads, which would be shorter still. Qt's implicit sharing rules that out: a copy already has the original's buffer, so the sharing check could pass even if `sharedReadNameList` simply returned its argument. Every call to the builders therefore has to construct new strings, and it does.

Take the type names as an example. Today `kinds` holds "krel.node.a" and "krel.node.b", `first` is the result of reading it, and `second` is the result of reading another list with the same two names. The check compares `second.constData()` with `first.constData()` and expects the same address. With the helpers, `freshNames` is called once for `kinds` and once for `second`, so the two inputs are still separate vectors with separate byte arrays. `sharesBuffer(second, first)` performs the same pointer comparison and has to return true.

The long-string check goes the other way. `longText` is 500 times the letter a, and a second string of the same 500 letters is read and must not come back on `longText`'s buffer, because the table takes short strings only. Today that is an `EXPECT_NE` on two pointers. It becomes `EXPECT_FALSE(sharesBuffer(...))`, which fails in exactly the same case, when the addresses are equal. The string returned by the read is a temporary, but it lives until the end of the full expression, so both pointers are valid when they are compared.

For the lists of labels I keep the sharing checks on single labels: `second.at(1)` against `first.at(1)`, and `other.at(0)` against `first.at(2)`. `QStringList` does not offer `constData()` in every Qt version, while `QString`, `QByteArray` and `QVector` do, so the helper is safe on the values it is given here. The expected value of `other` can also come from `freshLabels`. That check compares contents only, so it does not matter whether "Screen" and "Lighten" come from `QStringLiteral` or from `fromUtf8`. It also loses the extra parentheses that kept the macro from splitting on the comma.

What changes for someone running the tests is the text of a failing sharing check. It no longer prints two addresses; it prints the expression `sharesBuffer(again, shared)` and says that it was false. I think that is more useful, since the addresses alone tell little. The two explanatory messages, about the second read sharing the first one's buffer and about a label in another list, stay attached to their checks.

The only new dependency is the standard header `<initializer_list>`, which the two builder signatures need. The unnamed namespace keeps the helper names local to this test source, so they cannot clash with helpers in other tests. The helpers take more lines than the calls save, so the file does not get shorter; the gain is that each test body shows its data and its claim.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that each changed check still has its counterpart: equal contents where contents were compared, the same address where sharing was expected, and different addresses for the long string. The lines that change a copy, such as `second[1]` becoming "Darken", keep working on a non-const `second`, so the checks that `first` is left alone mean what they mean now.

@@ -5,9 +5,43 @@
 #include <QString>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace read_strings_test {
 
 using namespace krel;
+
+namespace {
+
+// Labels as a file read makes them: each call builds new strings, so no
+// two lists share a buffer to begin with.
+QStringList freshLabels(std::initializer_list<const char*> labels)
+{
+    QStringList fresh;
+    for (const char* label : labels) {
+        fresh.append(QString::fromUtf8(label));
+    }
+    return fresh;
+}
+
+// The same for type names.
+QVector<QByteArray> freshNames(std::initializer_list<const char*> names)
+{
+    QVector<QByteArray> fresh;
+    for (const char* name : names) {
+        fresh.append(QByteArray(name));
+    }
+    return fresh;
+}
+
+// Whether both use one buffer, rather than just hold equal contents.
+template <typename T>
+bool sharesBuffer(const T& one, const T& other)
+{
+    return one.constData() == other.constData();
+}
+
+} // namespace
 
 // A string read twice comes back the second time as the first one's
 // buffer; changing either copy afterwards leaves the other as it was.
@@ -17,7 +51,7 @@
     const QString shared = sharedReadString(first);
     const QString again = sharedReadString(QString::fromUtf8("Output"));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again.constData(), shared.constData()) << "the second read should share the first one's buffer";
+    EXPECT_TRUE(sharesBuffer(again, shared)) << "the second read should share the first one's buffer";
 
     QString changed = again;
     changed[0] = QLatin1Char('X');
@@ -37,7 +71,7 @@
     EXPECT_TRUE(sharedReadString(empty).isEmpty());
     const QString longText(500, QLatin1Char('a'));
     EXPECT_EQ(sharedReadString(longText), longText);
-    EXPECT_NE(sharedReadString(QString(500, QLatin1Char('a'))).constData(), longText.constData());
+    EXPECT_FALSE(sharesBuffer(sharedReadString(QString(500, QLatin1Char('a'))), longText));
 }
 
 // Lists: an equal list shares the whole list, labels of other lists are
@@ -45,21 +79,20 @@
 // others.
 TEST(ReadStringsTest, EqualListsShareUntilOneChanges)
 {
-    const QStringList modes{QString::fromUtf8("Normal"), QString::fromUtf8("Multiply"), QString::fromUtf8("Screen")};
+    const QStringList modes = freshLabels({"Normal", "Multiply", "Screen"});
     const QStringList first = sharedReadStringList(modes);
-    QStringList second = sharedReadStringList(QStringList{QString::fromUtf8("Normal"), QString::fromUtf8("Multiply"),
-                                                          QString::fromUtf8("Screen")});
+    QStringList second = sharedReadStringList(freshLabels({"Normal", "Multiply", "Screen"}));
     EXPECT_EQ(second, modes);
-    EXPECT_EQ(second.at(1).constData(), first.at(1).constData());
+    EXPECT_TRUE(sharesBuffer(second.at(1), first.at(1)));
 
     second[1] = QStringLiteral("Darken");
     second.append(QStringLiteral("Overlay"));
     EXPECT_EQ(first, modes);
     EXPECT_EQ(sharedReadStringList(modes), modes);
 
-    const QStringList other = sharedReadStringList(QStringList{QString::fromUtf8("Screen"), QString::fromUtf8("Lighten")});
-    EXPECT_EQ(other, (QStringList{QStringLiteral("Screen"), QStringLiteral("Lighten")}));
-    EXPECT_EQ(other.at(0).constData(), first.at(2).constData()) << "a label in another list should be shared too";
+    const QStringList other = sharedReadStringList(freshLabels({"Screen", "Lighten"}));
+    EXPECT_EQ(other, freshLabels({"Screen", "Lighten"}));
+    EXPECT_TRUE(sharesBuffer(other.at(0), first.at(2))) << "a label in another list should be shared too";
     EXPECT_TRUE(sharedReadStringList(QStringList()).isEmpty());
 }
 
@@ -67,11 +100,11 @@
 // change to a copy leaves the shared one as it was.
 TEST(ReadStringsTest, EqualNameListsShareUntilOneChanges)
 {
-    const QVector<QByteArray> kinds{QByteArray("krel.node.a"), QByteArray("krel.node.b")};
+    const QVector<QByteArray> kinds = freshNames({"krel.node.a", "krel.node.b"});
     const QVector<QByteArray> first = sharedReadNameList(kinds);
-    QVector<QByteArray> second = sharedReadNameList({QByteArray("krel.node.a"), QByteArray("krel.node.b")});
+    QVector<QByteArray> second = sharedReadNameList(freshNames({"krel.node.a", "krel.node.b"}));
     EXPECT_EQ(second, kinds);
-    EXPECT_EQ(second.constData(), first.constData());
+    EXPECT_TRUE(sharesBuffer(second, first));
     second[0] = QByteArray("krel.node.c");
     second.append(QByteArray("krel.node.d"));
     EXPECT_EQ(first, kinds);
